When the save holds a negative level number, or a skipped-levels list with negative entries, StatisticsManager loads those values as they are and hands them to its callers. Level indices count from 0, so such a value names no level, yet the game carries on with it. On load, a negative level number should become 0, and negative entries should leave the skipped list while the rest keep their order. The corrected value should go back to the save, with one warning per corrected entry. A sound save must load as today, with no write and no warning.

Load builds currentLevelNumber_ from GamePrefs::CurrentLevelNumber with a default of 0, and skippedLevels_ from GamePrefs::SkippedLevels with an empty vector as default. Those defaults apply when the store has no usable entry. An entry that does exist and decodes as an integer, or as a JSON list of integers, is accepted whatever numbers it holds. The level number is 0-based, so a negative number can be read without complaint although it cannot stand for a level.

The effect reaches the callers. GameScreen computes the number of the current level as CurrentLevelNumber().Value() + 1, and LevelsManager copies the skipped list to work from it. With -3 in the save, Value() returns -3 and GameScreen arrives at -2. With 0 in its place, the same expression gives 1, the first level. I prefer to correct this where the values enter the program, because every caller goes through the properties that Load makes, and a check in each screen would be easy to forget in the next one.

For the correction itself I use Set on the property that has just been built. Set does nothing when the value is equal, and otherwise it stores the value, writes it under the property's own key and notifies. No subscriber can exist yet, because the property has not been handed out, so the notification reaches nobody. Writing back also means that the next launch reads a sound value and does not warn again. The skipped list could instead be changed in memory through Edit(), which leaves the store alone, but then the two entries would behave differently and the bad list would be corrected again at every launch.

The level number is simple: RepairLevelNumber returns at once for 0 or more, and sets 0 for anything below. I choose 0 because it is already the default for a missing entry, and a negative number says nothing about how far the player really got. For the list, RepairSkippedLevels copies the value, removes the negative indices with std::erase_if, and returns without setting anything if none were removed. A stored [4,-1,7,4] is handed out today with all four entries; afterwards it becomes [4,7,4]. A list holding just [-1] becomes an empty list, which equals the default.

I deliberately leave two things in the list alone. Repeated entries stay, as the 4 in the example does, because a repeat still names a real level and I have no ground for calling it damage. Large indices stay as well: whether 500 is valid depends on the number of levels, which LevelsManager knows and this class does not. Pulling that count into Load would tie progress loading to the level content, probably before that content is ready. The coin and gem balances are not part of this either, since they are allowed to go negative by design.

Timing inside Load needs a little care. The pointer currentLevelNumber_ doubles as the mark that loading has begun, and the level repair runs after it is assigned, so a nested call to Load would return at once. The repairs work on the properties passed to them and do not go through the accessors, so they do not depend on members that are made later. Each repair sits directly after the line that makes its property, which keeps the order of construction as it is.

A silent correction would make a strange save hard to understand, so each corrected entry gives one warning. For the level number it names the key and the old value, for example -3; for the list it names the key and how many indices were removed, which is 1 for [4,-1,7,4]. Both use Log::Warning, which gets its own include here, although its header already arrives through SingletonComponent.h. A sound entry returns before the warning and before Set, so the promise that a first launch writes nothing still holds.

A test should put -3 under current_level_number before the first access, then expect Value() to be 0 and the store to hold 0. A second should store [4,-1,7,4] and expect 4, 7, 4 from both the property and the saved text. A third should load from an empty store and check that neither key exists afterwards, and it is worth adding a stored level number of 0, since that is the boundary the comparison must accept.

@@ -3,6 +3,9 @@
  * accessor runs Load first, so callers need not wait for Awake. Coin and gem changes are summed
  * with saturation and passed to Set, which writes the store and notifies. The first-tap flag is
  * kept apart from these properties and is read from the store at each query.
+ *
+ * Level indices count from 0. Load replaces a negative level number and drops negative skipped
+ * levels, and writes the corrected value back; a sound save is read without any write.
  */
 #include "progress/StatisticsManager.h"
 
@@ -12,7 +15,37 @@
 #include "analytics/AnalyticsManager.h"
 #include "core/GameSettings.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "progress/GamePrefs.h"
+
+namespace {
+
+// The upper end depends on the level content, which is not known here, so it is not checked.
+bool IsLevelIndex(int32_t index) { return index >= 0; }
+
+void WarnRepaired(const std::string& key, const std::string& what) {
+    Log::Warning("Repaired the stored value of " + key + ": " + what);
+}
+
+// A negative number tells nothing about the player's progress, so it becomes the same 0 as a
+// missing entry. Set writes it, and the next launch finds a sound value.
+void RepairLevelNumber(IntPrefsReactiveProperty& levelNumber) {
+    const int stored = levelNumber.Value();
+    if (IsLevelIndex(stored)) return;
+    levelNumber.Set(0);
+    WarnRepaired(levelNumber.CurrentPrefsKey(), "level number " + std::to_string(stored) + " became 0");
+}
+
+// The remaining indices keep their order and their repeats: [4,-1,7,4] becomes [4,7,4].
+void RepairSkippedLevels(StatisticsManager::SkippedLevelsProperty& skippedLevels) {
+    std::vector<int32_t> kept = skippedLevels.Value();
+    const auto removed = std::erase_if(kept, [](int32_t index) { return !IsLevelIndex(index); });
+    if (removed == 0) return;
+    skippedLevels.Set(kept);
+    WarnRepaired(skippedLevels.CurrentPrefsKey(), "negative level indices removed: " + std::to_string(removed));
+}
+
+}  // namespace
 
 void StatisticsManager::Awake() {
     SingletonComponent<StatisticsManager>::Awake();
@@ -25,6 +58,8 @@
     // has begun, and later calls return at once.
     if (currentLevelNumber_) return;
     currentLevelNumber_ = std::make_unique<IntPrefsReactiveProperty>(GamePrefs::CurrentLevelNumber, 0);
+    // Repaired before anyone can subscribe, so no subscriber sees the correction as a change.
+    RepairLevelNumber(*currentLevelNumber_);
     // The configured starting coins are only the default for a missing entry; a stored balance
     // wins over them.
     coinsCount_ = std::make_unique<IntPrefsReactiveProperty>(GamePrefs::CoinsCount,
@@ -33,6 +68,7 @@
     isFirstLaunch_ = std::make_unique<BoolPrefsReactiveProperty>(GamePrefs::IsFirstLaunch, true);
     isCompleteGame_ = std::make_unique<BoolPrefsReactiveProperty>(GamePrefs::IsCompleteGame, false);
     skippedLevels_ = std::make_unique<SkippedLevelsProperty>(GamePrefs::SkippedLevels, std::vector<int32_t>());
+    RepairSkippedLevels(*skippedLevels_);
     _currentShopEquippedItems = std::make_unique<ShopEquippedItems>(ShopEquippedItems::LoadData());
 }
 
